In report view, an item's icon, check box or state image is painted at full size even when the first column is narrower than that. It then runs into the next column. These images should stay within the first column, so narrow or zero-width columns look right.

Images asks ItemRect for the LVIR_ICON rectangle but uses little more than its position. Both ImageList_Draw calls take only a left and a top coordinate, so the image list paints the whole image from there. CheckBox centres its box in state_cell, which is m.small_icon wide whatever the column measures. Nothing here compares these positions with the width of the first column, so in a report with a narrow first column the images spill to the right, where the sub-items belong.

I want to limit the drawing with a clip region. Skipping an image that does not fit would make it vanish abruptly while a column is being narrowed, and drawing part of an image would need different arguments for each of the three drawing calls. A single clip covers the check box, the state image and the item image alike. The column runs from -state.origin.x for columns[0].width pixels, because a report scrolls sideways in pixels. IntersectClipRect can only narrow the current clip, so whatever limits the paint context already has stay in force. SaveDC and RestoreDC bracket it, so that the label and the next items are not clipped as well. For the vertical limits I take the client area, which leaves an image taller than its row as it is now.

Suppose the first column is 20 pixels wide, the list is not scrolled, icon.left is 16 and the image is 16 pixels wide. Today the image covers x from 16 up to 32, which is 12 pixels beyond the column. With the clip, only the part from 16 up to 20 appears. If the column width is 0, the clip is empty and no image shows, which is what a hidden column should give.

The other views have no such column, so they must not be clipped, and neither must a report without columns, where columns[0] does not exist. The clip has to start after the two early returns, so that no saved context level is left behind. A test should paint a report with a narrow first column and check that pixels just right of it keep the background, then repeat this with a horizontal scroll offset. It should also check that a wide column still shows the whole image. ImageList_Draw probably respects the clip region of the context, but that still has to be checked.

@@ -72,6 +72,16 @@
     if (!GetItem(hwnd, state, item)) return;
     RECT icon{};
     if (!ItemRect(hwnd, state, index, LVIR_ICON, &icon)) return;
+    // In a report the images keep to the first column, however narrow it is:
+    // they are drawn at their full size and would run into the next one.
+    int saved = 0;
+    if (view == LVS_REPORT && !state.columns.empty()) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int left = -state.origin.x;
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, left, client.top, left + state.columns[0].width, client.bottom);
+    }
     const int state_image = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
     const RECT state_cell{icon.left - m.small_icon, icon.top, icon.left, icon.bottom};
     if (view != LVS_ICON && (state.ex_style & LVS_EX_CHECKBOXES) && state_image > 0) {
@@ -84,6 +94,7 @@
     if (list != nullptr && item.iImage >= 0) {
         ImageList_Draw(list, item.iImage, dc, icon.left, icon.top, ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK));
     }
+    if (saved != 0) RestoreDC(dc, saved);
 }
 
 // Where an item's label is written and what its selection and focus cover.
